The book benchmark gives one probes-per-second figure for a mixture of positions with White and with Black to move. The book looks up a position with Black to move through the key of its colour flip, so the two cases need not cost the same, and a change that helps or hurts one of them is blurred in the total. I want a `--by-side` option that prints the rate for each side to move after the usual line. Without arguments, the output and the running time should stay as they are. Any other argument should give a usage message and exit status 1.

The probe loop in `main` goes over `writer.samples` and hands each position to `book.probe`. It adds the results to `hits` and the sample count to `probes`, and it repeats whole passes until `elapsed` reaches one second. A single `printf` then gives one total and one rate. Nothing in this loop looks at the `side` field of a sample, so the rate is an average over both sides to move.

That average hides something specific to this book. Its entries are keyed from White's view: `whiteViewKey` uses the position's own key when White is to move and the key of the colour flip otherwise. A lookup for Black therefore probably does extra work, and how much depends on how the flipped key is obtained. I don't want to assume the size of the difference, which is exactly why the benchmark should be able to show it.

A small calculation shows how the total misleads. Suppose the samples were split evenly, with White's positions probed at 2,000,000 per second and Black's at 1,000,000. The combined rate would be about 1,333,000, which describes neither side. If a change then brought Black to 1,250,000, the total would rise to about 1,538,000. That is 15 percent for an improvement of 25 percent, and the reader could not tell where it came from.

One alternative is to keep the single loop and read the clock around each probe, sorting the times by side. I reject it because one probe is likely short enough for the clock reads to distort the result, and the present loop deliberately reads the clock only between passes. Another is to split every run into a White part and a Black part and derive the total from both. That would change the order in which the ordinary run visits the samples, and its rate might then no longer compare with earlier figures.

So I leave the usual measurement as it is and run the two sides separately afterwards, only on request. The loop has to serve three sample sets, so I move it into a function, `probeAll`, which takes the book, the path and the samples and returns the probes, hits and elapsed time. The one-second rule and the whole-pass rule go with it and apply to each run. In `main` the result is unpacked into `probes`, `hits` and `elapsed`, so the existing `printf` needs no change.

For each side I copy the matching positions into a vector of their own and pass it to `probeAll`. Filtering inside the timed loop would avoid the copy, but it would charge the skipped samples to the measurement. A `Stellung_t` carries a key history and takes roughly a kilobyte, so the copies cost some memory, though only one side's copy exists at a time. The copying happens before `probeAll` takes its start time, so it is not measured.

The order of the last steps needs a moment's thought, because `main` deletes the generated file before it prints the usual line, and the runs by side come after that. This is safe: `probe` reloads only when the file name differs from the one last given, and every run passes the same `path`. The entries are already in memory. The existing loop depends on the same rule, since a reload on each probe would make its rate meaningless. I put a comment there so that nobody takes it for a mistake.

Each line by side also gives its sample count and its hits, not just the rate. The two sets need not be the same size, nor need the same share of them be found in the book, and a miss probably costs less than a hit with its draw and its ponder move. With the hits beside the rate, a reader can see whether the two figures describe similar work. If a set were empty, `probeAll` would still stop after one second and report 0 probes, so there is no division by zero.

At present `main` takes no parameters, so `--by-side` on the command line is ignored and the run prints its one `book:` line. With the option understood, the same command prints that line and then one starting with `White to move:` and one starting with `Black to move:`, and it takes at least two seconds longer. A misspelling such as `--byside` is silently ignored today. It will print the usage message on stderr and return 1, the status that `main` already returns when the file cannot be written. The arguments are checked before the file is created, so a rejected call leaves nothing in `/tmp`.

A check of this should pin down structure rather than speed, because the rates depend on the machine. Without arguments there should be exactly one line of output, in the present format. With `--by-side` there should be three lines, with White before Black, and in each of the two additional lines the probes should be a multiple of the samples, because only whole passes are counted. An unknown argument, or more than one argument, should give status 1 and nothing on standard output.

@@ -1,12 +1,15 @@
 // Book benchmark: writes a book of over 100000 entries (a random tree from the start
 // position, fixed seed), times loading it, then probes positions of the tree, both
-// sides to move, and prints probes per second.
+// sides to move, and prints probes per second. With --by-side it then probes the positions
+// with White and with Black to move separately and prints the rate of each.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +93,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one timed run of probes counted.
+struct ProbeRun {
+    int64_t probes = 0, hits = 0;
+    double elapsed = 0;
+};
+
+// Every probe repeats the work of the search's book step, draw and ponder move included.
+// Whole passes over the samples run until at least one second has passed; the clock is read
+// only between passes, so probes / elapsed covers complete passes.
+ProbeRun probeAll(Buch_t& book, const std::string& path, const std::vector<Stellung_t>& samples) {
+    ProbeRun run;
+    const auto start = std::chrono::steady_clock::now();
+    while (run.elapsed < 1.0) {
+        for (const Stellung_t& p : samples) {
+            Zug_t move = 0, ponder = 0;
+            // Probes use the same file path the book was loaded from; the return values are summed
+            // into hits.
+            run.hits += book.probe(path, p, move, &ponder);
+        }
+        run.probes += static_cast<int64_t>(samples.size());
+        run.elapsed = seconds(start);
+    }
+    return run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool bySide = argc == 2 && std::strcmp(argv[1], "--by-side") == 0;
+    if (argc > 1 && !bySide) {
+        std::fprintf(stderr, "usage: %s [--by-side]\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps runs started at the same time from writing the same file.
     const std::string path = "/tmp/tolvaren_book_bench_" + std::to_string(::getpid()) + ".opn";
     TreeWriter writer;
@@ -124,25 +157,23 @@
         }
     }
 
-    // Every probe repeats the work of the search's book step, draw and ponder move included.
-    int64_t probes = 0, hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    // Whole passes over the samples run until at least one second has passed; the clock is read
-    // only between passes, so probes / elapsed covers complete passes.
-    while (elapsed < 1.0) {
-        for (const Stellung_t& p : writer.samples) {
-            Zug_t move = 0, ponder = 0;
-            // Probes use the same file path the book was loaded from; the return values are summed
-            // into hits.
-            hits += book.probe(path, p, move, &ponder);
-        }
-        probes += static_cast<int64_t>(writer.samples.size());
-        elapsed = seconds(start);
-    }
+    const auto [probes, hits, elapsed] = probeAll(book, path, writer.samples);
     std::remove(path.c_str());
     std::printf("book: entries %zu load %.0f ms probes %lld hits %lld probes/s %.0f\n", book.entries().size(),
                 loadBest * 1000, static_cast<long long>(probes), static_cast<long long>(hits),
                 probes / elapsed);
+    if (bySide) {
+        // The file is gone by now, but probe reads a file only when given another name.
+        for (const int side : {White, Black}) {
+            std::vector<Stellung_t> samples;
+            std::copy_if(writer.samples.begin(), writer.samples.end(), std::back_inserter(samples),
+                         [side](const Stellung_t& p) { return p.side == side; });
+            const ProbeRun run = probeAll(book, path, samples);
+            std::printf("%s to move: samples %zu probes %lld hits %lld probes/s %.0f\n",
+                        side == White ? "White" : "Black", samples.size(),
+                        static_cast<long long>(run.probes), static_cast<long long>(run.hits),
+                        run.probes / run.elapsed);
+        }
+    }
     return 0;
 }
